Updating a mesh costs more than its results require. SetVertices tests every stored index again even when the vertex count has not dropped, and RecalculateBounds reworks a whole box for each vertex. The list returned by triangles() regrows while it is filled, and BakeOutlineSubMesh does ordered lookups and repeated normalisation for vertices that share a corner. Meshes that are posed repeatedly or given outlines pay for this. Make these four operations cheaper while keeping triangles, outline normals, ordering and error messages as they are. Bounds may differ only by float rounding.

The cost I care about most is in SetVertices, because it is the call that code repeats on a mesh that already exists. The skinned renderer hands freshly computed positions to its parts through SetVertices, probably each time a pose changes. In that situation the number of vertices is normally the same as before and only the positions differ. Whatever SetVertices does beyond storing the positions and refreshing the bounds is therefore paid again and again.

At present it walks all sub-meshes and runs IndicesFit on each of them, whatever the new vertex count is. The comment there states the rule that stored indices lie within the vertices. If that rule holds before the call, an index below the old count is also below any equal or larger count. The walk can only find something when the count goes down, so for an equal or larger count it reads the complete index data to confirm what is already known.

I therefore remember the old count before the move and run the loop only when the new count is smaller. The loop body stays the same, including the error text and the choice to empty a sub-mesh while keeping its slot. This depends on SetTriangles refusing indices that do not fit, which the header promises, and on new sub-meshes starting empty, which it promises as well. The index lists are private, so no outside code can break the rule.

Take a box of 24 vertices and 36 indices. Giving it 24 moved vertices makes the present code test 36 indices and change nothing, whereas the new code compares 24 with 24 and skips the loop. Giving the same box only 8 vertices enters the loop in both versions. IndicesFit then finds an index of 8 or more, the error is logged with the number 8, and the sub-mesh is emptied.

SetVertices also refreshes the bounds, so RecalculateBounds sits on the same path. It builds a Bounds from the first vertex and calls Encapsulate for every vertex. Bounds stores a centre and half-size, so each call probably derives the minimum and maximum, widens them and converts them back. Those conversions are useless until the last vertex has been seen, and Encapsulate is only declared in the header, so the compiler may not be able to inline it.

I keep the minimum and maximum corners in two local vectors, both starting at the first vertex, and convert them once with SetMinMax. For the vertices (0, 0, 0), (2, 0, 0) and (2, 4, -6) the corners become (0, 0, -6) and (2, 4, 0), which means centre (1, 2, -3) and extents (1, 2, 3). The present loop reaches the same box through repeated conversions. Starting from a real vertex still matters, since a mesh far from the origin must not have the origin pulled into its box.

This is the one place where a result can change in its last bits. Repeated conversion between centre and corners can round at each step, while the new loop selects exact coordinates and rounds only in the final conversion. I accept that because Bounds compares its vectors with a tolerance and the new value has fewer chances to drift. The empty mesh is handled by the early return just above, so front() remains safe.

The outline bake runs once per mesh, but it is the heaviest single operation here. It keeps a std::map from position and bone to a summed normal, so each distinct corner is a separate tree node and each lookup compares tuples down the tree. It also performs that lookup twice per vertex, once to add the normal and once to read the sum back. Finally it normalises the same sum again for every vertex that shares the corner.

None of this needs an ordering, because the map is only ever queried by key. I replace it with an unordered_map from a small key struct to an index into a plain vector of sums, and I record each vertex's corner index on the way. The second pass then reads cornerOf directly and needs no lookup, and each sum is normalised once. For the 24-vertex box this means 24 hash lookups and 8 normalisations in place of 48 tree lookups and 24 normalisations.

Sorting an array of vertex indices by position would also avoid the tree, but it still costs n log n comparisons. It would also need care to add the normals in vertex order, since float addition depends on order. The hash version visits vertices from 0 to n - 1 just as the present loop does, so every sum is built from the same additions in the same sequence. At a cube corner the normals still add up to (1, 1, 1) and give about 0.577 on each axis.

The key needs care with zero. The ordered map treats -0.0 and 0.0 as equivalent, and vertices on a symmetry plane can easily contain both. CornerKey compares its floats with ==, which also makes the two zeros equal, and std::hash<float> must return equal hashes for equal values. Hashing the raw bytes would split such corners and open cracks in the hull, so I avoid it. The approximate equality of Vector3 is equally unsuitable, because closeness is not transitive and cannot agree with a hash.

The remaining cost of the bake is copying. Today the vertex and normal copies are made at size n and then grow while n more elements are appended, and the hull list grows from empty. The new code reserves 2 * n for both vectors before filling them. The hull starts from triangles(), which already returns all the indices in sub-mesh order, and each index is then shifted by n. The bone indices double in place after a reserve, so their temporary vector disappears.

That makes it worthwhile for triangles() to size its result first. It currently inserts sub-mesh after sub-mesh into an empty vector, which can reallocate and copy the earlier indices each time. Adding up the sizes is trivial next to copying the contents, and one reserve then covers the whole list. The gizmo code reads this list too, so it gains as well, and the contents and order are the same. Returning a cached list would avoid even the copy, but it would need a new member in the header and would have to be kept in step with the sub-meshes.

Tests should pin the behaviour that the shortcuts could break. A same-size and a larger SetVertices must keep the triangles and log nothing, while a smaller one must empty only the sub-meshes whose indices no longer fit. For the bake, I would check that vertices at 0.0 and -0.0 share an outline normal, that equal positions on different bones do not, and that hull indices are the originals plus n. A mesh placed far from the origin should confirm its bounds within the usual tolerance.

@@ -2,8 +2,8 @@
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
-#include <map>
-#include <tuple>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshBuilder.h"
@@ -16,6 +16,27 @@
 const std::vector<int> kNoTriangles;
 const std::vector<Vector3> kNoDeltas;
 const std::string kNoName;
+
+// Where faces meet: an exact position and, on a skinned mesh, a bone. 0.0 and -0.0 are the same place,
+// for the comparison as for std::hash.
+struct CornerKey {
+    float x;
+    float y;
+    float z;
+    int bone;
+
+    bool operator==(const CornerKey& o) const { return x == o.x && y == o.y && z == o.z && bone == o.bone; }
+};
+
+struct CornerKeyHash {
+    std::size_t operator()(const CornerKey& key) const {
+        const std::hash<float> hashFloat;
+        std::size_t h = hashFloat(key.x);
+        for (std::size_t part : {hashFloat(key.y), hashFloat(key.z), std::hash<int>{}(key.bone)})
+            h ^= part + 0x9e3779b9u + (h << 6) + (h >> 2);
+        return h;
+    }
+};
 
 bool IndicesFit(const std::vector<int>& triangles, std::size_t vertexCount) {
     // The sign is tested before the cast, which would turn -1 into a huge index. An empty list
@@ -29,19 +50,23 @@
 Mesh::Mesh(std::string name) : Asset(std::move(name)) {}
 
 void Mesh::SetVertices(std::vector<Vector3> vertices) {
+    const std::size_t oldCount = vertices_.size();
     vertices_ = std::move(vertices);
     // Normals and colours survive when the count stays the same, even if positions moved; call
     // RecalculateNormals after changing the shape.
     if (normals_.size() != vertices_.size()) normals_.clear();
     if (colors_.size() != vertices_.size()) colors_.clear();
     // Keeps the rule that stored indices lie within the vertices, which RecalculateNormals relies
-    // on when it indexes unchecked. One bad index empties its whole sub-mesh, but the slot stays
-    // so the other sub-meshes keep their numbers.
-    for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
-        if (IndicesFit(subMeshes_[s], vertices_.size())) continue;
-        Log::Error("Mesh {}: sub-mesh {} points past the {} new vertices and was emptied", name(), s,
-                   vertices_.size());
-        subMeshes_[s].clear();
+    // on when it indexes unchecked. They fitted the old count, so only a smaller one needs the
+    // check; a mesh posed again and again skips it. One bad index empties its whole sub-mesh, but
+    // the slot stays so the other sub-meshes keep their numbers.
+    if (vertices_.size() < oldCount) {
+        for (std::size_t s = 0; s < subMeshes_.size(); ++s) {
+            if (IndicesFit(subMeshes_[s], vertices_.size())) continue;
+            Log::Error("Mesh {}: sub-mesh {} points past the {} new vertices and was emptied", name(), s,
+                       vertices_.size());
+            subMeshes_[s].clear();
+        }
     }
     // Keeps one offset per vertex. A shape of the wrong length keeps its name and index but no
     // longer moves anything.
@@ -118,7 +143,10 @@
 }
 
 std::vector<int> Mesh::triangles() const {
+    std::size_t count = 0;
+    for (const auto& sub : subMeshes_) count += sub.size();
     std::vector<int> all;
+    all.reserve(count);
     for (const auto& sub : subMeshes_) all.insert(all.end(), sub.begin(), sub.end());
     return all;
 }
@@ -128,11 +156,19 @@
         bounds_ = Bounds();
         return;
     }
-    // Starts from a real vertex: starting from a default box would keep that box's centre inside,
-    // even far from the mesh.
-    Bounds box(vertices_.front(), Vector3::zero);
-    for (const Vector3& v : vertices_) box.Encapsulate(v);
-    bounds_ = box;
+    // Starts from a real vertex: starting from zero would keep the origin inside, even far from the
+    // mesh. The corners become a centre and half-size only once, after the last vertex.
+    Vector3 low = vertices_.front();
+    Vector3 high = low;
+    for (const Vector3& v : vertices_) {
+        low.x = std::min(low.x, v.x);
+        low.y = std::min(low.y, v.y);
+        low.z = std::min(low.z, v.z);
+        high.x = std::max(high.x, v.x);
+        high.y = std::max(high.y, v.y);
+        high.z = std::max(high.z, v.z);
+    }
+    bounds_.SetMinMax(low, high);
 }
 
 int Mesh::AddBlendShape(std::string shapeName, std::vector<Vector3> deltaVertices) {
@@ -177,32 +213,41 @@
     if (outlineSubMesh_ >= 0 && outlineSubMesh_ < subMeshCount()) return outlineSubMesh_;
     const std::size_t n = vertices_.size();
     const bool skinned = boneIndices_.size() == n;
-    // Faces meet where vertices share a position (and, on a skinned mesh, a bone).
-    std::map<std::tuple<float, float, float, int>, Vector3> sums;
-    auto keyOf = [&](std::size_t i) {
-        return std::make_tuple(vertices_[i].x, vertices_[i].y, vertices_[i].z, skinned ? boneIndices_[i] : 0);
-    };
+    // Faces meet where vertices share a position (and, on a skinned mesh, a bone). Each vertex
+    // remembers the index of its corner's sum, so it is looked up only once.
+    std::unordered_map<CornerKey, std::size_t, CornerKeyHash> corners;
+    corners.reserve(n);
+    std::vector<std::size_t> cornerOf(n);
+    std::vector<Vector3> sums;
     // Positions must match exactly to be joined. At a cube's corner the split normals along x, y
     // and z sum to (1, 1, 1), normalised to about 0.577 each; all copies at that corner share this
     // direction, so moving them along it opens no gap.
-    for (std::size_t i = 0; i < n; ++i) sums[keyOf(i)] += i < normals_.size() ? normals_[i] : Vector3::up;
-    std::vector<Vector3> vertices = vertices_;
-    std::vector<Vector3> normals = normals_;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector3& v = vertices_[i];
+        const CornerKey key{v.x, v.y, v.z, skinned ? boneIndices_[i] : 0};
+        const auto [corner, added] = corners.try_emplace(key, sums.size());
+        if (added) sums.push_back(Vector3::zero);
+        cornerOf[i] = corner->second;
+        sums[cornerOf[i]] += i < normals_.size() ? normals_[i] : Vector3::up;
+    }
+    for (Vector3& sum : sums) sum = sum.Normalized();
+    std::vector<Vector3> vertices;
+    vertices.reserve(2 * n);
+    vertices.insert(vertices.end(), vertices_.begin(), vertices_.end());
+    vertices.insert(vertices.end(), vertices_.begin(), vertices_.end());
+    std::vector<Vector3> normals;
+    normals.reserve(2 * n);
+    normals.insert(normals.end(), normals_.begin(), normals_.end());
     // Pads missing normals with up, so the appended ones line up with the vertices from index n
     // on.
     normals.resize(n, Vector3::up);
-    for (std::size_t i = 0; i < n; ++i) {
-        vertices.push_back(vertices_[i]);
-        normals.push_back(sums[keyOf(i)].Normalized());
-    }
-    std::vector<int> hull;
+    for (std::size_t corner : cornerOf) normals.push_back(sums[corner]);
     // The copy of vertex i sits at i + n: with 8 vertices, index 2 becomes 10.
-    for (const auto& sub : subMeshes_)
-        for (int index : sub) hull.push_back(index + static_cast<int>(n));
+    std::vector<int> hull = triangles();
+    for (int& index : hull) index += static_cast<int>(n);
     if (skinned) {
-        std::vector<int> bones = boneIndices_;
-        bones.insert(bones.end(), boneIndices_.begin(), boneIndices_.end());
-        boneIndices_ = std::move(bones);
+        boneIndices_.reserve(2 * n);
+        for (std::size_t i = 0; i < n; ++i) boneIndices_.push_back(boneIndices_[i]);
     }
     // The order matters: SetNormals and SetTriangles check against the vertex count, and the
     // hull's indices fit only once it has doubled. Existing triangles stay valid because vertices
